The journal benchmark always records one fixed blend of actions: 70 % selection clicks, 10 % class changes and 20 % cell edits. Its Back and Forward times therefore cannot show which kind of action makes a step slow. Let the person running it choose the three shares with `--mix CLICKS,CLASSES,EDITS`, given as percentages that make 100. A value that does not fit that should end the program with a message before the field book is generated. Without the option the recorded journal must stay as it is. After the results table, also print how many entries of each kind the journal holds.

The recording loop draws a number from 0 to 99 and compares it with two literals. Below 70 it makes a selection click, from 70 to 79 it chooses a class, and from 80 up it types into a grid cell. Nothing on the command line reaches those literals. I can vary the number of lines, runs and entries, but every journal of a given length has the same blend.

That matters because a step replays the entries before the new position, and the three kinds of entry do not cost the same to replay. A list state carries a selection over the whole list, a class change carries one value, and a cell edit has to find the record behind a grid row. The header of `GridRowIndex` says that a long replay asks for that record at every cell edit, under a different selection after almost every click. A single median over one blend hides which of these dominates.

The smallest useful control is the two thresholds themselves, so I put the shares in a `JournalMix` whose defaults are 70, 10 and 20. The loop compares the roll with `mix.clicks` and with `mix.clicks + mix.classChanges`. I considered separate options for clicks, classes and edits, but three options that must agree with each other are awkward to check and to type. One value with three numbers keeps the rule that they make 100 in one place.

I also considered treating the numbers as weights of any total and drawing below their sum. Percentages are easier to read back from a shell history, and keeping the draw at `random.Below(100)` has a practical benefit. With the default shares each roll consumes the same generator value and falls into the same branch as today, so the default journal is the same sequence of actions and new timings remain comparable with older ones.

Parsing stays in this program. `ParseBenchOptions` offers one count option per benchmark, and `--entries` already takes it. It passes over unknown arguments and walks the command line in pairs, so `ReadMix` walks the same pairs and looks only for `--mix`. The two readers do not disturb each other. A trailing `--mix` with no value after it is passed over, just as the shared parser treats its own options.

For the value I use `std::sscanf` with three fields of at most three characters, plus a `%c` that catches anything left over. The width limit keeps an absurdly long number from overflowing an `int`. Exactly three conversions must succeed, none of the shares may be negative, and their sum must be 100. Otherwise `ReadMix` prints the rejected value on stderr and `main` returns 1. This happens before `GeneratedFieldBook` is called, so a typing mistake does not cost the creation of a large file.

Take `--mix 10,10,80` and a roll of 75. At present the option has no effect, 75 is not below 70 but is below 80, and the loop chooses a class. With the new comparisons the bounds are 10 and 20, so the same roll becomes a cell edit once the grid has rows. A roll of 15 is a click at present and becomes a class change.

For bad input, `--mix 70,10,30` converts three numbers but they add up to 110, so the program stops with the message. `--mix 70,10` converts only two and stops as well. `--mix 1000,0,0` reads 100 into the first field, then meets a 0 where a comma must stand, so one conversion succeeds and the value is refused. At present all three run to the end with the built-in blend, which is worse than an error because the person believes the figures describe something else.

One condition in the loop has to survive: an empty `rowRecords()` forces a click whatever the roll says. A cell edit needs a row, and without this rule the row computation would take a remainder by zero. It means that the shares describe the draw and not exactly the result. With `--mix 0,0,100` the journal still begins with one or more list states, until a click selects a run that gives the grid rows. After that no click is drawn, so the remaining entries are cell edits in the rows then shown.

Because of that difference, I report what was actually recorded. `CountKinds` walks the entries and asks each one `isListState` and `isClassChange`, with the rest counted as cell edits. The totals go on a line of their own after the table, so the heading and the row of figures keep their columns and their place at the top. Anyone comparing outputs will notice that extra line, including on a run without `--mix`. Its three counts add up to the number in the entries column.

The memory section needs no change. It records only clicks in a second state, and its figure is meant to be the cost of list states, so a blend has no meaning there. Its random choices do continue from the same generator, so another mix leads to other selections in that section. The number of recorded list states is still `entryCount`, and with the default mix the generator arrives there in the same state as before.

If this is pinned down by a test, the useful checks are on the command line. A run without the option and a run with `--mix 70,10,20` should print the same three counts. A small run with `--mix 100,0,0` should report no class changes and no cell edits. The three malformed values above should return 1 without creating a field book in an empty `--dir` folder. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,12 @@
 // entries before the new position. Also the memory the journal holds.
 //
 //   velmora-bench-journal [--lines N] [--runs R] [--entries E] [--repeat K] [--dir FOLDER]
+//                         [--mix CLICKS,CLASSES,EDITS]
 //
 // Defaults: a 100,000-line field book with 1,000 runs and 10,000 journal entries, mixed as a
-// surveyor makes them: selection clicks, class changes and cell edits typed into the grid.
+// surveyor makes them: 70 % selection clicks, 10 % class changes and 20 % cell edits typed into
+// the grid. --mix takes other percentages, which together make 100: a journal of nearly one
+// kind shows what replaying that kind costs.
 
 #include "BenchSupport.h"
 #include "state/MainWindowState.h"
@@ -49,6 +52,57 @@
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 };
 
+// How often each action is drawn while the journal is recorded, in percent; together 100.
+struct JournalMix {
+    int clicks = 70;
+    int classChanges = 10;
+    int cellEdits = 20;
+};
+
+// Reads --mix over the given mix, in the same pairs as ParseBenchOptions; other arguments are
+// passed over. False, after a message on stderr, when its value is not three percentages that
+// make 100.
+bool ReadMix(int argc, char** argv, JournalMix& mix)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mix") != 0)
+            continue;
+        JournalMix read;
+        char rest = 0;  // filled only when something follows the third number
+        const int found = std::sscanf(argv[i + 1], "%3d,%3d,%3d%c", &read.clicks,
+                                      &read.classChanges, &read.cellEdits, &rest);
+        if (found != 3 || read.clicks < 0 || read.classChanges < 0 || read.cellEdits < 0 ||
+            read.clicks + read.classChanges + read.cellEdits != 100) {
+            std::fprintf(stderr, "--mix takes three percentages that make 100, as 70,10,20; not %s\n",
+                         argv[i + 1]);
+            return false;
+        }
+        mix = read;
+    }
+    return true;
+}
+
+// How many entries of each kind a journal holds.
+struct KindCounts {
+    std::size_t listStates = 0;
+    std::size_t classChanges = 0;
+    std::size_t cellEdits = 0;
+};
+
+KindCounts CountKinds(const std::vector<velmora::JournalEntry>& entries)
+{
+    KindCounts counts;
+    for (const velmora::JournalEntry& entry : entries) {
+        if (entry.isListState())
+            ++counts.listStates;
+        else if (entry.isClassChange())
+            ++counts.classChanges;
+        else
+            ++counts.cellEdits;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +112,15 @@
     defaults.count = 10'000;
     const auto [shape, repeat, entryCount, folder] =
         velmora::bench::ParseBenchOptions(argc, argv, defaults, "--entries");
+    JournalMix mix;
+    if (!ReadMix(argc, argv, mix))
+        return 1;
     const std::string path = velmora::bench::GeneratedFieldBook(shape, folder, "journal");
     if (path.empty())
         return 1;
 
-    // 1. A mixed journal: mostly clicks, some class changes, keystrokes in the grid.
+    // 1. A journal of the wanted mix: clicks, class changes, keystrokes in the grid. While the
+    // grid is empty there is no row to type into, so a click is made whatever was drawn.
     velmora::MainWindowState state;
     if (!state.OpenAtStart(path)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -72,11 +130,11 @@
     const velmora::ToleranceClass classes[] = {velmora::ToleranceClass::I, velmora::ToleranceClass::II,
                                                velmora::ToleranceClass::III, velmora::ToleranceClass::IV};
     while (static_cast<long>(state.journal().entries().size()) < entryCount) {
-        const std::size_t roll = random.Below(100);
-        if (roll < 70 || state.grid().rowRecords().empty()) {
+        const int roll = static_cast<int>(random.Below(100));
+        if (roll < mix.clicks || state.grid().rowRecords().empty()) {
             state.SetSelected(random.Below(state.runList().size()), random.Below(2) == 0);
             state.ClickCheck();
-        } else if (roll < 80) {
+        } else if (roll < mix.clicks + mix.classChanges) {
             state.ChooseClass(classes[random.Below(4)]);
         } else {
             const int row = 1 + static_cast<int>(random.Below(state.grid().rowRecords().size()));
@@ -116,6 +174,9 @@
     std::printf("%8ld %6ld %8zu %10.3f %10.3f %14zu %16.1f\n", shape.lines, shape.runs,
                 state.journal().entries().size(), Median(back), Median(forward),
                 clicks.runList().size(), (recorded - loaded) / 1e6);
+    const KindCounts kinds = CountKinds(state.journal().entries());
+    std::printf("journal: %zu list states, %zu class changes, %zu cell edits\n", kinds.listStates,
+                kinds.classChanges, kinds.cellEdits);
     (void)before;
     return 0;
 }
